The failing registry query test says by its name that the user gets told, yet it only covers a machine with the first desktop viewer on the PATH and never looks at the messages. It should also cover other viewers on the PATH and no viewer at all. It should check that the unavailable message appears exactly when nothing starts, so that a silent button is noticed.

failingQueryTellsTheUser stores a value under both registry keys, sets failQuery so that neither can be read, and puts viewer 0 on the PATH. It then checks that ViewerPath(0) was started and that both keys were opened and closed. The name promises something else: that the user is told. The test contains no check on machine.messages, and its single setup always has a program to start, so the case in which the user must be told is not exercised at all.

That leaves two kinds of mistake unnoticed here. If StartSysInfo did nothing after two failed reads on a machine without a viewer, this test would still pass. It would also pass if StartSysInfo started the viewer and showed the unavailable message as well. Both would matter to someone pressing the button, so I want the test to pin down the program started and the message together.

I turn the test into a data-driven one, with the viewers on the PATH and the expected program as its columns. An empty expected program means that the message is expected instead. A separate test for the missing viewer would repeat the two registry values, the failQuery setup and the key counts. Keeping one body means that the counts of two opened and two closed keys are checked for every row. I keep the existing slot name, because it becomes accurate once the message is checked.

The present setup stays as the row with only viewer 0. With the list {0}, the new lines still expect machine.started to hold ViewerPath(0), and they now also expect machine.messages to be empty. With an empty list, which the present lines have no way to express, they expect machine.started to be empty and machine.messages to hold Unavailable once. Two more rows cover the search itself. SystemInfoViewers has nine names, so last is 8. The list {8} must give ViewerPath(8), while {8, 0} must give ViewerPath(0), since the viewers are looked for in the order of SystemInfoViewers and not in the order in which the row names them.

No change to the About box should be needed. FakeRegistry returns FileNotFound from each query while failQuery is set, and StartSysInfo already goes on to the desktop viewers after that. When none of them is found, it probably ends in the same message as on a machine without the registry keys. The key counts should not depend on the viewers, because both keys exist in every row and the viewers are only a fallback after the registry. I compare the full message list instead of testing whether it is empty, so a message shown twice fails too. The comment above the started check has to mention the message as well, since a viewer is no longer the only outcome.

@@ -97,19 +97,38 @@
         QCOMPARE(machine.fakeRegistry.closed, machine.fakeRegistry.accessMasks.size());
     }
 
+    // Both registry values exist but cannot be read, so only the desktop viewers are left.
+    void failingQueryTellsTheUser_data()
+    {
+        QTest::addColumn<QList<int>>("viewers");  // desktop viewers on the PATH
+        QTest::addColumn<QString>("started");     // empty: the message instead
+
+        const int last = int(SystemInfoViewers.size()) - 1;
+        QTest::newRow("only the first viewer") << QList<int>{0} << ViewerPath(0);
+        QTest::newRow("only the last viewer") << QList<int>{last} << ViewerPath(last);
+        // The order of SystemInfoViewers decides, not the order given here.
+        QTest::newRow("first and last viewer") << QList<int>{last, 0} << ViewerPath(0);
+        QTest::newRow("no viewer") << QList<int>{} << QString();
+    }
+
     void failingQueryTellsTheUser()
     {
+        QFETCH(QList<int>, viewers);
+        QFETCH(QString, started);
+
         FakeMachine machine;
         // These values lack the trailing null, but failQuery makes every read fail, so their
         // contents do not matter.
         machine.fakeRegistry.keys[ProgramKey][QStringLiteral("PATH")] = {reg::String, QByteArray("C:\\x.exe")};
         machine.fakeRegistry.keys[FolderKey][QStringLiteral("MSINFO")] = {reg::String, QByteArray("C:\\Shared")};
         machine.fakeRegistry.failQuery = true;
-        machine.programsOnPath[Viewer(0)] = ViewerPath(0);
+        for (int viewer : viewers) machine.programsOnPath[Viewer(viewer)] = ViewerPath(viewer);
         frmAbout about(nullptr, &machine);
         about.StartSysInfo();
-        // Both locations failed to read, so the desktop's viewer is the one.
-        QCOMPARE(machine.started, QStringList{ViewerPath(0)});
+        // Both locations failed to read, so the desktop's viewer is the one; without a viewer
+        // the user gets the message, and gets it once.
+        QCOMPARE(machine.started, started.isEmpty() ? QStringList{} : QStringList{started});
+        QCOMPARE(machine.messages, started.isEmpty() ? QStringList{Unavailable} : QStringList{});
         // Both keys are still opened and each is closed although reading them fails.
         QCOMPARE(machine.fakeRegistry.opened, 2);
         QCOMPARE(machine.fakeRegistry.closed, 2);
